When the animator meets a name it cannot match, it logs only that the name is unknown. This happens for a parameter asked for in code, an object path in a controller, and an operation named by a clip event. Most such failures are small slips: a wrong capital, a missing letter, two letters swapped. The author then has to open the scene or the controller to find the right spelling. When a close name exists, the line should end by suggesting it. Otherwise the text stays as it is. Each problem is still logged once, and results do not change.

The animator joins three sets of names that are typed by hand in different places. Game code passes parameter names to getFloat and setFloat as strings, a controller file names objects by path, and a clip event names an operation. The compiler checks none of them, so a slip shows up only as a log line while the game runs.

Today each of those lines repeats the wrong name and stops there. getFloat says that the parameter is unknown and gives 0, setFloat says that the value is ignored, resolve says that there is no object of that path under the animator, and bindTargets says that there is no such operation on the object. At each of these points the code has the right names at hand: the controller's parameters, the children of the object, and the operations of its components.

The mistakes I expect are small ones. Parameter matching is sensitive to case: a controller that has "wetness" does not have "Wetness". Names such as "HairaValue" and "UpperHair2" are also easy to mistype. So the useful addition is the nearest existing name, put after the present text, and only when it is near enough to be a likely correction.

An alternative is to accept near names, for instance by ignoring case in the look-up. I reject that, because hasParameter is expected to say false for "Wetness" when the parameter is "wetness", and a look-up that guesses could drive the wrong object without any sign. The failed look-up must keep failing: getFloat still returns 0, setFloat still returns early, resolve still returns an empty Target, and an event without its operation still gets a null object.

Another alternative is to list every name on offer. That is simple for a controller with three parameters, but an object can have many children and a component many operations, and a long list hides the one name that matters. A single suggestion keeps the line readable, and when nothing is close the line stays exactly as it is now.

For closeness I count single-letter insertions, removals and changes, and I count a swap of two neighbouring letters as one step as well. Without the swap, "Hiar" would be two changes away from "Hair", which is too many for a word of four letters, although this is one of the commonest typing slips. Letters that differ only in case count as equal, so a name in the wrong case is at distance 0 however many capitals it has.

The limit has to grow with the length of the name. I allow one step for every three letters of the wanted name, rounded down, so "Hiar" may be 1 away and "wetnes" may be 2 away. A name of one or two letters gets a suggestion only if the case alone is wrong, because at that length almost any other short name would qualify. An empty part of a path gets nothing, since any real name is at least one letter away from it.

Take setFloat("wetnes", 0.7f) on a controller that has "wetness". At present the line ends with "setFloat of unknown parameter 'wetnes' ignored". With the change the same text is followed by "; did you mean 'wetness'?", because one inserted letter is within the limit of 2. For "sheen" on a controller with only "wetness" and "length", the limit is 1 and neither name is that close, so the line does not change.

Paths need more care than plain names, because the slip can be in any part. I walk from the animator's object one part at a time, take the exact child if there is one, and otherwise take the nearest. For "Head/Hiar", where "Head" has a child "Hair", "Head" matches exactly, "Hiar" is one swap from "Hair", and the suggestion is "Head/Hair". If some part has nothing near it, there is no suggestion at all, since half a path would not help. The exact match has to win at once, or a sibling that differs only in case could displace a part that was already right.

For events, offersOperation already decides which components count: it skips those waiting to be destroyed and those of another type when the event names a component. The suggestion must obey the same rule, or it could offer an operation that the event still could not call. So I turn that function into one that gathers the operation names under the same filter, and bindTargets uses that list both for the check and for the suggestion. This copies a few string views for each event when targets are bound, which is a small cost beside resolving the paths.

Logging once deserves attention. The animator remembers lines that it has reported, and if the suggestion were part of the remembered text, a change in the hierarchy between two enables could alter the suggestion and log the same problem again. I therefore remember the line without the suggestion and add the suggestion only when writing it. The header promises that problems are logged once, and this keeps that true.

The same order also keeps the cost down. Game code may ask for a wrong parameter every frame, and comparing it with every parameter each time would be waste. The suggestion is passed as a callable that runs only after the line proves to be new, so a repeated call still costs only the building of the text and the look-up in the set.

The private members stay as they are, because the new helpers are free functions that take what they need, including the set of reported lines. The line about a target with no SpriteRenderer or Image keeps its plain form, since there the name was found and the object is simply of the wrong sort. The only new include is cctype, for comparing letters without regard to case.

A test should pin a suggestion for each of the three kinds of name: "Wetness" for "wetness", "Head/Hiar" for "Head/Hair", and an operation with one letter missing. It should also check that an unrelated name such as "sheen" leaves the text without a question, that getFloat still gives 0 for a near name, and that a second enable after a sibling has been renamed logs nothing more. An event that names a component should get no suggestion from a different component on the same object.

@@ -9,6 +9,7 @@
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/anim/animated_graphic.h"
@@ -72,15 +73,90 @@
   return b.pictures[at].picture;
 }
 
-bool offersOperation(const GameObject& o, const std::string& component, const std::string& op) {
+// The names of the operations an event can call on `o`.
+std::vector<std::string_view> operationsOf(const GameObject& o, const std::string& component) {
+  std::vector<std::string_view> names;
   for (const auto& c : o.components()) {
     // An empty component name accepts whichever component offers the operation; one already
     // waiting to be destroyed does not count.
     if (c->destroyPending() || (!component.empty() && component != c->typeName())) continue;
     const TypeInfo* info = registry().find(c->typeName());
-    if (info && info->findOp(op)) return true;
-  }
-  return false;
+    if (!info) continue;
+    for (const Operation& op : info->ops) names.push_back(op.name);
+  }
+  return names;
+}
+
+// How many letters to insert, drop, change or swap with a neighbour to turn `a` into `b`, whatever
+// their case. "Hiar" to "hair" is one swap, so 1.
+size_t editsBetween(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // counts[i][j] is the answer for the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = counts[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
+// The name most like `wanted`, at most one edit away for every three of its letters; empty if none
+// is. The first of equally near names wins.
+std::string_view nearestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  size_t bound = wanted.size() / 3 + 1;
+  for (std::string_view name : names) {
+    if (name == wanted) return name;
+    const size_t edits = editsBetween(wanted, name);
+    if (edits >= bound) continue;
+    best = name;
+    bound = edits;
+  }
+  return best;
+}
+
+std::string_view nearestParameter(const AnimatorController& controller, std::string_view wanted) {
+  std::vector<std::string_view> names;
+  for (const AnimParameter& p : controller.parameters) names.push_back(p.name);
+  return nearestName(wanted, names);
+}
+
+// An existing path under `from` with each part of `path` exact or nearest; empty if a part has no
+// child near it.
+std::string nearestPath(const GameObject& from, std::string_view path) {
+  std::string found;
+  for (const GameObject* at = &from; at;) {
+    std::vector<std::string_view> names;
+    for (const auto& child : at->children()) names.push_back(child->name());
+    const size_t slash = path.find('/');
+    const std::string_view name = nearestName(path.substr(0, slash), names);
+    if (name.empty()) return {};
+    if (!found.empty()) found += '/';
+    found += name;
+    if (slash == std::string_view::npos) return found;
+    path.remove_prefix(slash + 1);
+    at = at->find(name);
+  }
+  return {};
+}
+
+// Logs `line` once, followed by the name that `hint` gives, if any. The key is the line alone, so a
+// hint that changes with the scene does not log the problem again, and a repeat never asks for it.
+template <class Hint>
+void reportWithHint(std::set<std::string>& reported, LogLevel level, const std::string& line, Hint hint) {
+  if (!reported.insert(line).second) return;
+  const std::string nearest(hint());
+  logWrite(level, nearest.empty() ? line : line + "; did you mean '" + nearest + "'?");
 }
 
 }  // namespace
@@ -121,7 +197,9 @@
   if (!ensureController()) return 0;
   const int i = controller_->parameterIndex(name);
   if (i < 0) {
-    reportOnce(LogLevel::Warning, where() + ": getFloat of unknown parameter '" + std::string(name) + "' gives 0");
+    reportWithHint(reported_, LogLevel::Warning,
+                   where() + ": getFloat of unknown parameter '" + std::string(name) + "' gives 0",
+                   [&] { return nearestParameter(*controller_, name); });
     return 0;
   }
   return values_[i];
@@ -131,7 +209,9 @@
   if (!ensureController()) return;
   const int i = controller_->parameterIndex(name);
   if (i < 0) {
-    reportOnce(LogLevel::Warning, where() + ": setFloat of unknown parameter '" + std::string(name) + "' ignored");
+    reportWithHint(reported_, LogLevel::Warning,
+                   where() + ": setFloat of unknown parameter '" + std::string(name) + "' ignored",
+                   [&] { return nearestParameter(*controller_, name); });
     return;
   }
   // An unchanged value stops here, so setting the same number every frame writes nothing to the
@@ -181,7 +261,8 @@
 Animator::Target Animator::resolve(const std::string& path, bool needsGraphic, const std::string& what) {
   GameObject* o = gameObject().find(path);
   if (!o) {
-    reportOnce(LogLevel::Error, where() + ": " + what + ": no object '" + path + "' under it");
+    reportWithHint(reported_, LogLevel::Error, where() + ": " + what + ": no object '" + path + "' under it",
+                   [&] { return nearestPath(gameObject(), path); });
     return {};
   }
   if (needsGraphic && !hasAnimatedGraphic(*o)) {
@@ -211,10 +292,15 @@
   }
   for (const ClipEvent& e : clip_->events) {
     Target t = resolve(e.target, false, "clip '" + clip_->name + "', event '" + e.op + "'");
-    if (t.object && !offersOperation(*t.object->object, e.component, e.op)) {
-      reportOnce(LogLevel::Error, where() + ": clip '" + clip_->name + "': no operation '" + e.op + "' on '" +
-                                      t.object->object->path() + "'");
-      t.object = nullptr;
+    if (t.object) {
+      const std::vector<std::string_view> offered = operationsOf(*t.object->object, e.component);
+      if (std::find(offered.begin(), offered.end(), e.op) == offered.end()) {
+        reportWithHint(reported_, LogLevel::Error,
+                       where() + ": clip '" + clip_->name + "': no operation '" + e.op + "' on '" +
+                           t.object->object->path() + "'",
+                       [&] { return nearestName(e.op, offered); });
+        t.object = nullptr;
+      }
     }
     eventTargets_.push_back(t.object);
   }
